These updater tests follow a release from its manifest to its download, but they never check how its publication date becomes a timestamp. Add coverage for UTC offsets, sub-millisecond digits on both sides of 1970, and absent or unreadable dates, so a wrong release date cannot slip through here.

The opening comment says these tests feed manifests, file names, addresses and version strings to the updater, and dates are missing from that list. The `ReleaseRules` tests start directly with matching the signed file name to the version. However, `parse_pub_date_ms` in `release.h` has a precise contract: any RFC 3339 offset is accepted, the result is milliseconds since the Unix epoch truncated toward zero, and an absent or unreadable date gives none. `VerifiedRelease` carries an optional `published_at_ms`, so a mistake in the conversion would probably surface as a wrong release date.

I call the function directly with literal text. The other route, `fetch_verified_release`, fetches everything afresh, and this suite promises that no request is sent. The new test belongs just before the file name test, because the date is part of the manifest and the comment describes the tests in the order of a release's life. That comment also has to mention dates, or it becomes incomplete.

The offset cases should share one expected number. `2024-05-01T12:00:00Z`, `2024-05-01T14:00:00+02:00` and `2024-05-01T06:30:00-05:30` are the same instant, so each must give 1714564800000. A parser that ignored the offset or applied it with the wrong sign would fail on the last two. At present no expectation here covers the conversion of these inputs, so such a mistake would pass this suite.

Truncation needs one case on each side of the epoch. `1970-01-01T00:00:00.0019Z` is 1.9 ms after it and must give 1, which rules out rounding to 2. `1969-12-31T23:59:59.9981Z` is 1.9 ms before it and must give -1, whereas flooring or rounding would give -2. For the refusals I use an absent value, empty text, a plain word, a date without a time, a time without an offset, and month 13. The loops print the date on failure, so a broken case is easy to identify.

@@ -1,7 +1,7 @@
 /*
- * Feeds literal manifests, file names, addresses and version strings to the updater's functions
+ * Feeds literal manifests, dates, file names, addresses and versions to the updater's functions
  * and compares the values or error texts that come back. The tests follow a release from its
- * description to its download: the manifest is read, the signed file name is matched to the
+ * description to its download: manifest and date are read, the signed file name is matched to the
  * version, the download address is rewritten, and addresses and redirects are judged. Each test
  * builds its own input, so they can run in any order, and no request is sent. Several expectations
  * are exact message texts, which change together with the code that words them.
@@ -80,6 +80,21 @@
   EXPECT_NE(arity.error().find("struct Manifest with 4 elements"), std::string::npos) << arity.error();
 }
 
+TEST(ReleaseRules, PublicationDatesBecomeEpochMilliseconds) {
+  // One instant written with three offsets.
+  for (const char* date : {"2024-05-01T12:00:00Z", "2024-05-01T14:00:00+02:00", "2024-05-01T06:30:00-05:30"}) {
+    EXPECT_EQ(parse_pub_date_ms(date), 1714564800000) << date;
+  }
+  // Both lie 1.9 ms from the epoch and are cut toward it, neither rounded nor floored.
+  EXPECT_EQ(parse_pub_date_ms("1970-01-01T00:00:00.0019Z"), 1);
+  EXPECT_EQ(parse_pub_date_ms("1969-12-31T23:59:59.9981Z"), -1);
+  EXPECT_EQ(parse_pub_date_ms(std::nullopt), std::nullopt);
+  // The last three lack a time, lack an offset, and name a thirteenth month.
+  for (const char* date : {"", "yesterday", "2024-05-01", "2024-05-01T12:00:00", "2024-13-01T12:00:00Z"}) {
+    EXPECT_EQ(parse_pub_date_ms(date), std::nullopt) << date;
+  }
+}
+
 TEST(ReleaseRules, SignedFileNamesMatchTheVersionExactly) {
   EXPECT_TRUE(file_name_names_version("app_1.5.0_amd64", "1.5.0"));
   // The accepted name above has the version between two underscores. These fail on a longer
